The terminal picture is too coarse at the few rows a lane usually gets. Any row the band touches is filled with a whole block, so at height 8 with one channel, peaks of 0.3 and 0.45 look the same, and near-silence fills a full row below the centre. Please draw the band's upper and lower edges to half a row, on both the plain and the decibel scale, without making the text taller or wider. The clip marks, the mean marks, the centre line and the time axis should stay as they are.

DrawText gives each cell one yes or no answer about the band. A row stands for the amplitudes from lo up to hi, and the band counts as present when its scaled upper edge is at or above lo and its scaled lower edge is below hi. Any contact at all then yields the full block character. The drawing therefore rounds every edge outwards to a whole row.

The cost shows with an ordinary small height. With height 8 and one channel, each row covers 0.25 of amplitude, and row 2 stands for 0.25 up to 0.5. A column that peaks at 0.3 satisfies the test there, and so does one that peaks at 0.45. Both print a full block, although one barely enters the row and the other nearly fills it.

Quiet material suffers more. Take a column running from -0.01 to 0.01, again with 8 rows. Row 4 stands for -0.25 up to 0, and it gets a full block because -0.01 is below 0. A sound of one hundredth of full scale looks as though it reaches a quarter of the way down the lane.

More rows would help, but the caller chooses the height, and the lines already exceed it when a lane would otherwise get fewer than two rows. I want more detail from the same cells. Unicode has upper and lower half blocks beside the full block already in use, and each takes one character like the full block, so the text keeps its number of rows and columns.

Eighth blocks are finer, but the usual set grows from the bottom of the cell. That suits the upper edge of a band, whereas the lower edge needs partial blocks that hang from the top, which would mean reverse video escapes in text that may also go into a pipe. Half blocks come in both directions, so the positive and negative sides get the same resolution with plain characters.

So I split each row at mid and ask the existing question twice, once for mid up to hi and once for lo up to mid. Both halves touched gives the full block, one half gives the matching half block, and neither gives null. With 8 rows, mid of row 2 is 0.375. The peak of 0.3 now prints a lower half block there, while 0.45 still prints a full one. On the negative side, the trough of -0.01 touches just the upper half of row 4, whose mid is -0.125, so it prints an upper half block.

The two tests together must cover what the single test covers, or parts of the band would vanish. Suppose the band touches the row. If its lower edge is below mid, the lower half is touched. Otherwise the lower edge is at or above mid, hence the upper edge is too, and the upper half is touched. This needs the low value not to exceed the high one, which a joined minimum and maximum should probably guarantee. Every cell that shows some band today therefore still shows some.

I compute mid from the row number, like hi and lo, instead of averaging those two. With an odd number of rows, the middle of the centre row should be exactly zero. The formula 1.0 - (2.0 * row + 1) / rows gives that, because the numerator equals rows there, whereas averaging two rounded bounds can miss zero by a tiny amount. Silence sits exactly on that value, so the rounding would decide which half it lands in.

The heights of a column do not depend on the row, yet Scale is called for them again in every row. On the decibel scale that means a logarithm for each nonzero value each time. Since the new test wants both scaled edges as plain numbers anyway, I collect the low, high and mean heights of a lane before its rows start. The row loop then only compares. Because the scale is applied first, the half rows work for decibels without a separate case: an amplitude of 0.05 lies at about 0.57 on that scale, which is the lower half of row 1 at height 8.

The order of the marks matters and stays. A clipped column still shows its exclamation mark first, and a mean in the row comes next. That mark remains the shaded block when the band touches any part of the row, and a star otherwise. A shaded cell cannot also show a half block, so with the mean drawn at zero the row just above the centre looks as it does today, and the finer edges appear in the other rows. I prefer that to weakening the mean line.

Exact boundaries follow from the half-open ranges. A peak of exactly 0.375 at 8 rows touches the upper half of row 2 and fills the cell. A trough of exactly -0.375 does not touch the lower half of row 5, so that cell keeps an upper half block. Pure silence with the mean switched off prints a lower half block in row 3, where today it prints a full one. With 5 rows it prints an upper half block in the centre row, since zero equals mid there.

A test should pin the peaks of 0.3 and 0.45 at height 8, with mirrored troughs, and check that the first gives half blocks facing the centre and the second full ones. It should cover the two exact boundaries, silence with even and odd row counts, and one decibel case. A full-scale band with the mean off should still print full blocks in all rows, and a clipped column should keep its mark. The caller prints the returned string straight to standard output, so anything that compares this text literally will notice the new characters at the band's edges; I still have to check for such comparisons.

@@ -1,40 +1,82 @@
-// The picture as text for the terminal: block characters for the band, a mark for the mean.
+// The picture as text for the terminal: whole and half blocks for the band, a mark for the mean.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/tavi/picture.h"
 #include "tools/tavi/time_axis.h"
 
 namespace tavi_tool {
 
+namespace {
+
+// What the rows of a lane need of one column: heights in the lane, -1..1, on the picture's scale.
+struct LaneColumn {
+    double low;   // the band's lower edge
+    double high;  // the band's upper edge
+    double mean;
+};
+
+// The columns of one lane, scaled once for all of its rows.
+std::vector<LaneColumn> ScaleLane(const Picture& picture, int lane) {
+    const Envelope& e = picture.envelope;
+    std::vector<LaneColumn> columns;
+    columns.reserve(static_cast<size_t>(e.columns));
+    for (int c = 0; c < e.columns; ++c) {
+        LaneColumn column;
+        column.low = picture.Scale(e.JoinedLow(lane, c));
+        column.high = picture.Scale(e.JoinedHigh(lane, c));
+        column.mean = picture.Scale((picture.levels[c] - 128) / 128.0);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The character for the band in the row [lo, hi), whose halves meet at `mid`: a whole block if
+// the band touches both halves, a half block if it touches one, null if it touches neither.
+const char* BandBlock(const LaneColumn& column, double lo, double mid, double hi) {
+    const bool upper = column.high >= mid && column.low < hi;
+    const bool lower = column.high >= lo && column.low < mid;
+    if (upper && lower) return "\xE2\x96\x88";  // █
+    if (upper) return "\xE2\x96\x80";           // ▀
+    if (lower) return "\xE2\x96\x84";           // ▄
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns a picture into lines of terminal text, and also reads hex colours and finds the terminal's
 // width. Lanes are drawn one below the other, each from its highest amplitude down with one
 // character chosen per column; a tick line and a label line follow, spaced by TickStep and worded
 // by TimeLabel. A lane gets at least two rows, so the text can outgrow the height asked for:
-// height 5 with 4 lanes gives 8 rows.
+// height 5 with 4 lanes gives 8 rows. The band's edges are drawn to half a row: with 8 rows in a
+// lane, a peak of 0.3 fills the lower half of the row from 0.25 to 0.5, and one of 0.45 all of it.
 std::string DrawText(const Picture& picture, int height) {
     const Envelope& e = picture.envelope;
     const int lanes = std::max(1, e.channels);
     const int rows = std::max(2, height / lanes);
     std::string out;
     for (int lane = 0; lane < lanes; ++lane) {
+        const std::vector<LaneColumn> columns = ScaleLane(picture, lane);
         for (int row = 0; row < rows; ++row) {
-            // Row `row` stands for the amplitudes [lo, hi).
+            // Row `row` stands for the amplitudes [lo, hi); its halves meet at `mid`, which is
+            // exactly 0.0 in the centre row of an odd number of rows.
             double hi = 1.0 - 2.0 * row / rows;
+            double mid = 1.0 - (2.0 * row + 1) / rows;
             double lo = 1.0 - 2.0 * (row + 1) / rows;
             // The half-open test picks one row per lane: with 4 rows it is row 1, from 0.0 to 0.5.
             bool centreRow = lo <= 0.0 && 0.0 < hi;
             for (int c = 0; c < e.columns; ++c) {
-                double mean = picture.Scale((picture.levels[c] - 128) / 128.0);
+                const LaneColumn& column = columns[c];
                 // Row 0 also takes a mean at or above 1.0, which its half-open range would drop.
-                bool meanHere =
-                    picture.mean && ((lo <= mean && mean < hi) || (row == 0 && mean >= hi));
-                bool band = picture.Scale(e.JoinedHigh(lane, c)) >= lo &&
-                            picture.Scale(e.JoinedLow(lane, c)) < hi;
+                bool meanHere = picture.mean && ((lo <= column.mean && column.mean < hi) ||
+                                                 (row == 0 && column.mean >= hi));
+                // Null where the band does not reach this row.
+                const char* band = BandBlock(column, lo, mid, hi);
                 // A clipped column is marked at the edge of the lane it reaches.
                 bool clipHere =
                     e.Clipped(lane, c) && ((row == 0 && e.High(lane, c) > 0.99f) ||
@@ -44,7 +86,7 @@
                 } else if (meanHere) {
                     out += band ? "\xE2\x96\x93" : "*";  // ▓ where the mean lies in the band
                 } else if (band) {
-                    out += "\xE2\x96\x88";  // █
+                    out += band;
                 } else {
                     out += centreRow ? "-" : " ";
                 }
